When a market data or funding request leaves out `resolution`, the refusal reads "invalid parameter: resolution", as if a bad value had been sent. Say that the parameter is missing instead, so that client authors look for the right mistake. Unsupported values should keep today's message.

`periodParam` folds two failures into one. If `resolution` is absent, it sets `ms` to `std::nullopt`, which is also the result when `periodMs` does not know the text, so the single `if (!ms)` throws "invalid parameter: resolution" for both. `fundings` gets the same effect in another way: it compares the optional from `q.get("resolution")` with "1h", and an empty optional compares unequal, so absence looks like a wrong value. Both failures carry `kInvalidParam`, and the program relies on the message to tell a missing parameter from a malformed one, so the wording is the only hint a client gets.

I want one small helper, `textParam`, that returns the text of a required parameter or throws "missing parameter: " followed by its name. `periodParam` and `fundings` can then each judge only the value they receive. Writing a separate presence check in both places would also work, but it would repeat the message and let the two drift apart. Routing `fundings` through `periodParam` would not be enough, because `fundings` accepts only "1h", so it would still need its own comparison.

For a funding request with no `resolution`, the present comparison is true and the message is "invalid parameter: resolution"; with the helper it becomes "missing parameter: resolution". With `resolution` set to "5m", `fundings` still answers "invalid parameter: resolution", and "1h" still passes. A parameter that is sent but empty counts as present, so `fundings` keeps calling it invalid. The error code stays `kInvalidParam` in every case, and `fundings` still checks the market before the resolution.

The comment above `periodParam` says that missing and unknown resolutions throw the same error, so it has to change too. Its promise that the caller may dereference `q.get("resolution")` afterwards still holds, because `textParam` throws on absence. Tests should pin the message for an absent and for an unsupported resolution, on both paths. It still has to be checked whether the router refuses absent required parameters earlier; if it does, those tests should call `answer` directly.

@@ -59,11 +59,18 @@
   return *m;
 }
 
-// Missing and unknown resolutions throw the same error. Once this has returned, the caller may
-// dereference q.get("resolution") without another check.
+// The text of a required parameter. Only absence is refused here; an empty text counts as present
+// and is left for the caller to judge.
+std::string textParam(const Params& p, const char* name) {
+  auto text = p.get(name);
+  if (!text) throw BadParameter{kInvalidParam, std::string("missing parameter: ") + name};
+  return *text;
+}
+
+// Missing and unknown resolutions throw the same code with different messages. Once this has
+// returned, the caller may dereference q.get("resolution") without another check.
 int64_t periodParam(const Params& p) {
-  auto text = p.get("resolution");
-  auto ms = text ? periodMs(*text) : std::nullopt;
+  auto ms = periodMs(textParam(p, "resolution"));
   if (!ms) throw BadParameter{kInvalidParam, "invalid parameter: resolution"};
   return *ms;
 }
@@ -203,7 +210,7 @@
 Json MarketAnswers::fundings(const std::string&, const Params& q, int64_t now) {
   Json out = ok();
   const MarketSpec& m = marketParam(markets_, q);
-  if (q.get("resolution") != "1h") throw BadParameter{kInvalidParam, "invalid parameter: resolution"};
+  if (textParam(q, "resolution") != "1h") throw BadParameter{kInvalidParam, "invalid parameter: resolution"};
   // Times in this answer are seconds, hence now / 1000; the cap keeps hours that have not begun
   // out of the list.
   const int64_t start = timeParam(q, "start_timestamp"), end = std::min(timeParam(q, "end_timestamp"), now / 1000);
